Handle failures in the threads that collect a PDF text worker's output. Today, if a reader thread runs out of memory, its pipe stays open and undrained. A worker with much to write can then block until the deadline, while a short run passes as finished with empty output. If a reader thread cannot be started, its pipe descriptor leaks. A descriptor handed to a reader should be closed in each of these cases, and a run whose standard output or standard error reader threw should return a "spawn: " failure instead of partial or empty results.

Both reader lambdas in spawn_pdf_text_worker catch everything, because an exception that leaves a thread function would terminate the program. That part is right. What happens next is not: the handler clears out_bytes or err_bytes, and nothing records that the collection failed. After the joins the strings are moved into the WorkerOutput as if the worker had written nothing.

The second weakness sits in the readers themselves. read_worker_pipe_head and read_worker_pipe both call ::close(fd) as a plain statement just before returning. If kept.append throws std::bad_alloc, that statement is skipped. The descriptor then stays open for the life of the process, with nobody reading from it, although the header promises that both functions close fd.

The third is the handover. std::exchange sets out.read to -1 before the std::thread constructor runs. If the constructor throws std::system_error, no thread owns the number and the Pipe destructor no longer knows it, so the descriptor is lost. The same holds for err.read, and one descriptor leaks for each failed attempt.

Take a worker that writes 3000000 bytes, with an append in the stdout reader throwing early. At present the read end stays open and undrained, the pipe fills, and the worker blocks in its write, probably until the deadline, which defaults to 60000 milliseconds. With the descriptor closed on the way out, the worker's next write finds no reader and fails with EPIPE or raises SIGPIPE, so the worker can end well before the deadline. The function then returns the error "spawn: std::bad_alloc" with libstdc++.

A short run is worse, because it looks healthy. Suppose the worker writes 5000 bytes and exits with code 0, and the append throws. The bytes fit in the pipe, so the worker is not held up, and the caller probably receives exit code 0 with empty stdout_bytes. That is indistinguishable from a document without text. Under the new lines the same run gives the "spawn: std::bad_alloc" failure, and nobody can mistake lost text for absent text.

For the closing I want a small owner whose destructor calls close_fd, declared first in both reader functions. I could instead close the descriptor in the lambdas' catch blocks, but they cannot know whether the reader has already closed it, and a second close could hit a number that another thread has since been given. Ownership inside the readers avoids that question and also makes the header's promise hold for a direct caller. The normal path still closes exactly once, because the explicit close goes away.

For the handover, the simplest order is to let the lambda capture the number and set out.read to -1 only after the thread has been constructed. If construction throws, the Pipe still holds the descriptor and closes it when the function returns. If it succeeds, the reader may close the descriptor before the parent clears its copy, which is harmless: the parent does nothing with the number in between except overwrite it. The existing handler for a failed start still kills the child and joins out_reader if it was started.

To carry the failure out of a thread I use one std::exception_ptr per reader. Each is written only by its own thread and read only after join, so no lock is needed. Rethrowing from the function would break the rule that failures travel in a Result, so a helper turns the stored exception into text with the same "spawn: " prefix that a failed thread start already gets from e.what(). An exception not derived from std::exception gets a fixed text. If both readers fail, the stdout error is the one returned, since one cause is enough.

I treat a failed stderr reader like a failed stdout reader. It is tempting to keep the run when only diagnostics were lost, but the program also takes a report line from the worker's output streams, probably from standard error, and an emptied string would hide that just as quietly. The check belongs after both joins: returning between them would destroy a joinable err_reader and terminate the program. Callers of spawn_pdf_text_worker already get a Result, so they have a path for this error. Runs whose readers finish normally keep the same bytes and the same caps.

A test should pin down the readers first: make an allocation fail while read_worker_pipe_head or read_worker_pipe is reading, then check that the exception arrives and the descriptor is closed. For the spawn function, an allocation failure in a reader should give an error that starts with "spawn: ", and a refused thread start should leave the number of open descriptors where it was. Existing cases, such as output of 6000000 bytes against a cap, should pass as they are.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,9 +123,29 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Builds the failure text for an exception that ended a reader thread, in the same form as the text
+// for a thread that could not be started.
+std::string reader_error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("spawn: ") + e.what();
+  } catch (...) {
+    return "spawn: reading the worker's output failed";
+  }
+}
+
+// Closes a reader's descriptor on every way out. When an append throws, the worker must not be left
+// blocked on a pipe that is still open but that nobody drains.
+struct FdOwner {
+  int fd = -1;
+  ~FdOwner() { close_fd(fd); }
+};
+
 }  // namespace
 
 std::string read_worker_pipe_head(int fd, std::size_t cap) {
+  FdOwner owner{fd};
   std::string kept;
   std::array<char, 8192> buf;
   bool keeping = true;
@@ -140,11 +161,11 @@
       if (kept.size() >= cap) keeping = false;
     }
   }
-  ::close(fd);
   return kept;
 }
 
 std::string read_worker_pipe(int fd, std::size_t keep) {
+  FdOwner owner{fd};
   std::string kept;
   std::array<char, 8192> buf;
   for (;;) {
@@ -157,7 +178,6 @@
     if (kept.size() > 2 * keep) kept.erase(0, kept.size() - keep);
   }
   if (kept.size() > keep) kept.erase(0, kept.size() - keep);
-  ::close(fd);
   return kept;
 }
 
@@ -222,27 +242,29 @@
   close_fd(in.write);
 
   std::string out_bytes, err_bytes;
+  std::exception_ptr out_error, err_error;
   std::thread out_reader, err_reader;
   try {
-    // The reader thread takes over the descriptor and closes it, so the Pipe must give it up here.
-    const int out_fd = std::exchange(out.read, -1);
-    out_reader = std::thread([&out_bytes, out_fd, stdout_cap] {
-      // An exception leaving a thread function would terminate the program, so a failed read
-      // becomes empty output.
+    // The reader thread takes over the descriptor and closes it. The Pipe gives it up only once the
+    // thread has started; if the start throws, the Pipe destructor still closes it.
+    out_reader = std::thread([&out_bytes, &out_error, out_fd = out.read, stdout_cap] {
+      // An exception leaving a thread function would terminate the program, so it is kept here and
+      // turned into a failure after the join.
       try {
         out_bytes = read_worker_pipe_head(out_fd, stdout_cap);
       } catch (...) {
-        out_bytes.clear();
+        out_error = std::current_exception();
       }
     });
-    const int err_fd = std::exchange(err.read, -1);
-    err_reader = std::thread([&err_bytes, err_fd] {
+    out.read = -1;
+    err_reader = std::thread([&err_bytes, &err_error, err_fd = err.read] {
       try {
         err_bytes = read_worker_pipe(err_fd, kWorkerStderrKeep);
       } catch (...) {
-        err_bytes.clear();
+        err_error = std::current_exception();
       }
     });
+    err.read = -1;
   } catch (const std::exception& e) {
     // Killing the child first ends its output, so the join can finish. A joinable thread must not
     // reach its destructor.
@@ -273,9 +295,12 @@
     kill_group_and_reap();
   }
   // Joined only after the group was killed: a surviving descendant holding a pipe open would keep
-  // a reader waiting. The byte strings belong to the threads until then.
+  // a reader waiting. The byte strings and the kept exceptions belong to the threads until then.
   out_reader.join();
   err_reader.join();
+  // Lost output must not pass for a worker that wrote nothing.
+  if (out_error) return fail(reader_error_text(out_error));
+  if (err_error) return fail(reader_error_text(err_error));
   result.stdout_bytes = std::move(out_bytes);
   result.stderr_bytes = std::move(err_bytes);
   return result;
